In the master-data windows, the function panel is the only mouse access to most actions, and users can collapse it. "Drucken", "Exportieren" and "Anpassen" have no function key either, so they are then out of reach until the panel is opened again. A right click on a tab's view should offer the same actions as the panel, in the same groups and with the same export right, and show the function key where one exists. Actions that need a record should be greyed out when no row is current. A view that already has its own context menu keeps it.

FinishCreation() fills AdvFunctionPanel with nine links in four groups, and straight afterwards calls SetOpened() with the flag that ReadFormSize() returns. The window can therefore come up with its panel collapsed, because the user left it that way. A collapsed TtrFunctionPanel is a strip 18 wide with its other children hidden, so the links cannot be clicked. In AddView() the only mouse gesture wired to a view is doubleClicked, which runs "Edit".

Six of the nine links have a function key, F5 to F10, so a collapsed panel costs little there. "Print", "Export" and "EditFields" have none, and with the panel collapsed the user has to open it first. Nothing that AddView() connects responds to a right click, although that is where most users look for actions on a row. A context menu on the view closes this gap without taking any width from the grid.

The menu must not become a second list of actions that drifts away from the panel. Today the links exist only as a run of AddGroup() and AddLink() calls, which a menu cannot read back. I therefore move them into one table, PanelLinks, and let both the panel and the menu walk it. The order, picture numbers, anchors and captions in the table are those of the present calls, so the panel receives the same sequence as before.

TtrFunctionPanel already offers AddLinks() with its own TLink struct, and that is the obvious alternative. TLink has no room for a key text or for the fact that a link needs a record, and the menu wants both. Its Shown flag also leaves the heading of a hidden link's group standing, whereas this window leaves out the "System" heading together with its two links. Converting my table into TLink values would take about as much code as calling AddGroup() and AddLink() directly, so I keep the direct calls.

The export right deserves care. At present `if (UserRIGEXP)` decides whether "System", "Print" and "Export" reach the panel at all. If the menu ignored that test, it would offer printing and exporting to users whose panel withholds them. I put the test into LinkAllowed(), which both loops call, so the two surfaces give the same answer for the same user.

The right is read when each surface is built: the panel reads it once in FinishCreation(), and the menu reads it on every right click. If the value changed while a window is open, the menu would follow it and the panel would not. The right probably stays fixed after login, so I accept this difference instead of storing a copy of the flag.

Take a user with the export right who right-clicks a row. Under the present lines no connected slot runs. Under the new lines a menu opens with nine items and three separators between the four groups. The text of the "Edit" item is the translation of "Ändern", then a tab character, then "F6"; QMenu draws the part after the tab in its shortcut column. "Drucken" carries no key text because its Key is nullptr.

Now take a user without the right, on a tab that has no rows. LinkAllowed() returns false for the first two entries, so the menu has seven items and two separators, and it starts with "Anpassen" without a separator above it. The view's currentIndex() is invalid there, so "ShowRecord", "Edit" and "Delete" are disabled, while "New", "Find", "EditFields" and "Exit" remain usable. The panel for the same user still begins with the "Ansicht" heading, as it does today.

I test the current index and not the row under the mouse. The record actions are not given a position, so they probably work on the focused or selected rows, exactly as they do when started from the panel. A right press on a row normally makes that row current in a Qt item view before the menu is requested. TGridTableView overrides mousePressEvent(), so it still has to be checked that it passes the right button on to the base class.

The key texts are plain text and not QAction shortcuts. A real shortcut would make Qt a second handler for keys that FormKeyDown() already takes, with the risk of a double or an ambiguous trigger. The cost is that the table and the key handler have to agree by hand, so I put a comment above FormKeyDown() that points to the table. "Delete" shows F7; the Del key works as well, but one text per item is enough.

Each item calls AdvFunctionPanelAnchorClick() with its anchor, so a menu choice and a click on the link take the same route into the derived window. The slot runs inside Guarded(), as the double click and the panel's signal already do, because these actions may well reach the database and throw. The tests and the windows that call the dispatcher with texts such as "New" or "Edit" are unaffected, since the anchors are unchanged. The comment above the dispatcher, which names AddLink() as the source of the texts, has to name the table instead.

The lifetime of the menu matters because one of its items closes the window. A local QMenu run with exec() would be awkward if the window were destroyed while the menu is open, since the menu would be both a stack object and a child of something already deleted. I create it on the heap as a child of the window, set WA_DeleteOnClose and open it with popup(), which returns at once. The menu then goes away when it closes, or together with the window if that happens first.

AddView() installs the menu only when the view's contextMenuPolicy() is still Qt::DefaultContextMenu. A view that arrives with a policy of its own keeps it, so no second menu appears over the first. A derived window that sets up a menu of its own after calling AddView() would still get both, and the derived windows should be checked for that. The position given by the signal is in viewport coordinates for a scroll area, so it is mapped through view->viewport().

A test should open a derived window with UserRIGEXP on and off, emit customContextMenuRequested on a view, and compare the menu's texts and separators with the cases above. It should trigger "Neu" and see NewRecord() run once, and check that the three record items are disabled on an empty view. A view whose policy is set to Qt::NoContextMenu before AddView() should keep that policy. The panel's Html() should also be compared for both states of the right, because its links now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Builds a window of grid tabs with a panel of links beside them and sends links, keys and double
- * clicks through one dispatcher. A derived window constructs the base, adds its tabs with
+ * Builds a window of grid tabs with a panel of links beside them and sends links, keys, double
+ * clicks and the views' context menu, which offers the same links as the panel, through one
+ * dispatcher. A derived window constructs the base, adds its tabs with
  * AddView() and then calls FinishCreation(), which fills the panel and restores what is stored
  * under the window's object name. AdvFunctionPanelAnchorClick() turns an anchor text into a
  * service call on the active tab or into one of the derived window's record methods. FormClose()
@@ -20,14 +21,71 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/registry/Registry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSettings>
 
 namespace {
 // FinishCreation() reads the tab under this value name and FormClose() writes it, so both depend
 // on the same text.
 const QString ActiveTab = QStringLiteral("ActiveTab");
+
+// One link of the side panel, which is also one item of the views' context menu.
+struct TPanelLink {
+    const char* Group;
+    int ImageIndex;
+    const char* Anchor;
+    const char* Caption;
+    const char* Key; // the key FormKeyDown() takes for it, null when there is none
+    bool NeedsExportRight;
+    bool NeedsRecord; // greyed out in the menu while no row is current
+};
+
+// Without the export right the group "System" and links 0 and 1 are left out; the other links
+// keep their numbers 2 to 8.
+const TPanelLink PanelLinks[] = {
+    {"System", 0, "Print", "Drucken", nullptr, true, false},
+    {"System", 1, "Export", "Exportieren", nullptr, true, false},
+    {"Ansicht", 2, "EditFields", "Anpassen", nullptr, false, false},
+    {"Ansicht", 3, "ShowRecord", "Datensatz zeigen", "F9", false, true},
+    {"Ansicht", 4, "Find", "Suchen", "F10", false, false},
+    {"Bearbeiten", 5, "New", "Neu", "F5", false, false},
+    {"Bearbeiten", 6, "Edit", "Ändern", "F6", false, true},
+    {"Bearbeiten", 7, "Delete", "Löschen", "F7", false, true},
+    {"Fenster", 8, "Exit", "Schliessen", "F8", false, false},
+};
+
+bool LinkAllowed(const TPanelLink& link) { return !link.NeedsExportRight || UserRIGEXP; }
+
+// Opens the links as a menu at the position in the view's viewport, a separator between groups.
+void ShowLinkMenu(TMasterDataForm* form, const TGridTableView* view, const QPoint& pos)
+{
+    // "Exit" frees the window, so the menu belongs to it and is not run in a loop of its own.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasRecord = view->currentIndex().isValid();
+    QString group;
+    for (const TPanelLink& link : PanelLinks) {
+        if (!LinkAllowed(link))
+            continue;
+        const QString linkGroup = QString::fromUtf8(link.Group);
+        if (!group.isEmpty() && linkGroup != group)
+            menu->addSeparator();
+        group = linkGroup;
+        QString text = TranslateText(QString::fromUtf8(link.Caption));
+        // The menu shows what follows the tab character in its shortcut column.
+        if (link.Key)
+            text += QStringLiteral("\t") + QString::fromLatin1(link.Key);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(hasRecord || !link.NeedsRecord);
+        const QString anchor = QString::fromLatin1(link.Anchor);
+        QObject::connect(action, &QAction::triggered, form,
+                         Guarded([form, anchor] { form->AdvFunctionPanelAnchorClick(anchor); }));
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 }
 
 TMasterDataForm::TMasterDataForm(const QString& formName, const QString& caption, QWidget* parent) : TForm(parent)
@@ -57,6 +115,12 @@
     // FinishCreation() restores the layouts of the views in this list and FormClose() stores them;
     // a view added after FinishCreation() would have its layout stored but not restored.
     m_views << view;
+    // A view that comes with a context menu policy of its own keeps it.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                Guarded([this, view](const QPoint& pos) { ShowLinkMenu(this, view, pos); }));
+    }
     connect(view, &QAbstractItemView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
         if (index.isValid())
             AdvFunctionPanelAnchorClick(QStringLiteral("Edit"));
@@ -66,23 +130,16 @@
 void TMasterDataForm::FinishCreation(bool centre, int orientation)
 {
     TGlobal_Layout_Form::SetFormStyle(this);
-    // Without the export right the group and links 0 and 1 are left out; the other links keep
-    // their numbers 2 to 8.
-    if (UserRIGEXP) {
-        AdvFunctionPanel->AddGroup(QStringLiteral("System"));
-        AdvFunctionPanel->AddLink(0, QStringLiteral("Print"), QStringLiteral("Drucken"));
-        AdvFunctionPanel->AddLink(1, QStringLiteral("Export"), QStringLiteral("Exportieren"));
-    }
-    AdvFunctionPanel->AddGroup(QStringLiteral("Ansicht"));
-    AdvFunctionPanel->AddLink(2, QStringLiteral("EditFields"), QStringLiteral("Anpassen"));
-    AdvFunctionPanel->AddLink(3, QStringLiteral("ShowRecord"), QStringLiteral("Datensatz zeigen"));
-    AdvFunctionPanel->AddLink(4, QStringLiteral("Find"), QStringLiteral("Suchen"));
-    AdvFunctionPanel->AddGroup(QStringLiteral("Bearbeiten"));
-    AdvFunctionPanel->AddLink(5, QStringLiteral("New"), QStringLiteral("Neu"));
-    AdvFunctionPanel->AddLink(6, QStringLiteral("Edit"), QStringLiteral("Ändern"));
-    AdvFunctionPanel->AddLink(7, QStringLiteral("Delete"), QStringLiteral("Löschen"));
-    AdvFunctionPanel->AddGroup(QStringLiteral("Fenster"));
-    AdvFunctionPanel->AddLink(8, QStringLiteral("Exit"), QStringLiteral("Schliessen"));
+    QString group;
+    for (const TPanelLink& link : PanelLinks) {
+        if (!LinkAllowed(link))
+            continue;
+        const QString linkGroup = QString::fromUtf8(link.Group);
+        if (linkGroup != group)
+            AdvFunctionPanel->AddGroup(linkGroup);
+        group = linkGroup;
+        AdvFunctionPanel->AddLink(link.ImageIndex, QString::fromLatin1(link.Anchor), QString::fromUtf8(link.Caption));
+    }
     connect(AdvFunctionPanel, &TtrFunctionPanel::AnchorClick, this,
             Guarded([this](const QString& anchor) { AdvFunctionPanelAnchorClick(anchor); }));
     AdvFunctionPanel->SetOpened(TGlobal_Layout_Form::ReadFormSize(this, centre));
@@ -108,8 +165,8 @@
     return dynamic_cast<TGridTableView*>(Grid1->ActiveView());
 }
 
-// The anchors are compared with the first texts given to AddLink(), not with the translated
-// captions; a text that matches none does nothing.
+// The anchors are the Anchor texts of PanelLinks, not the translated captions; a text that matches
+// none does nothing.
 void TMasterDataForm::AdvFunctionPanelAnchorClick(const QString& iAnchor)
 {
     if (iAnchor == QLatin1String("Print"))
@@ -132,6 +189,8 @@
         Release();
 }
 
+// The context menu shows the keys as PanelLinks names them, so a key changed here has to be
+// changed there too.
 void TMasterDataForm::FormKeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
